The console, clock and program-ending tests accept results that the runtime's contract rules out. A date with month 13, a time with letters in its seconds, a processor clock that stands still, and wrong rounding of large floats or near the integer limits would all pass.

Please cover those, and also: switching console output between streams, a pause where text is typed before Enter, a normal program ending that prints nothing, and two open units finished both when the program body completes and when it stops. The runtime already promises this behaviour, so a regression should fail here.

The tests here are sound in what they assert, but several assert only part of what the runtime headers promise. A test like that stays green while the function drifts, which is the failure I want to close off. The work belongs in this test file, because the headers already state the behaviour and I have no reason to think the runtime itself is wrong.

The date and time case shows the gap most clearly. For the date, beyond its size and digits, only the year is compared, against "2000". A text such as "20251345" therefore passes, although month 13 and day 45 do not exist. With bounds on both fields, the same text fails twice, since "13" is above "12" and "45" is above "31". Comparing substrings is safe here because both sides are two characters long and the date has already been checked for digits.

The time text is looser still. The present lines check the size, the point at index 6, the hours and the minutes. So "123499.abc" passes: it has ten characters, the point is in place, "12" is below "24" and "34" is below "60". I want each character other than the point to be a digit, and the seconds to have a bound. That text then fails on its three letters and on "99". A space-padded hour such as " 9" is also caught, whereas today it passes because a space sorts before "2".

For the seconds I allow "60" and do not demand less than "60". A system clock may report a leap second, and a test that fails on such a day would be wrong about the runtime, not the other way round. I also considered comparing both texts with the system's own calendar time. That would bring in the question of time zone and the risk of a reading that crosses midnight, so I stay with the shape and the field ranges.

The processor time test asserts that the first reading is not negative and that the second is not below the first. A function that always returns 0.0f satisfies both. The missing property is that work moves the value on. A fixed amount of work followed by a strict comparison would be fragile, because the clock may advance in coarse steps and a fast machine can finish the loop inside one step.

I therefore repeat the work until the reading changes, and then require it to be greater than the start. If the reading never changes, a deadline of 30 seconds on `std::chrono::steady_clock` ends the loop and the assertion fails instead of the test hanging. The loop condition tests equality, so a reading that goes backwards also leaves the loop and fails the same assertion. On a healthy clock the loop should end after a few rounds, so the deadline costs nothing in practice. This needs the `<chrono>` header.

For `rt::nint`, the table has halves close to zero and saturation at 1e12, but nothing at the edge between the two. A limit check that is off by one would go unnoticed. The values 2147483646.5 and -2147483647.5 must still round away from zero onto the limits themselves, while 2147483647.5 and -2147483648.5 round beyond them and must saturate. All four are exactly representable as double, so the expected results are 2147483647 on the positive side and -2147483648 on the negative side with no rounding in the literals. I write the lower limit as `-2147483647 - 1`, as the table already does.

The float overload is checked with only two values today. One of them, 0.49999997f, guards against adding 0.5 in float arithmetic. The same mistake also shows at the other end of the range: 8388609.0f plus 0.5 lies halfway between two floats and rounds to 8388610, so an integer input would come back changed. Expecting 8388609, and its negative counterpart, pins that down. The header promises saturation for both overloads, so 1e12f and -1e12f belong beside the double cases.

On the console side, the pause case before the end-of-input one establishes that only the Enter line is taken. It does not say what happens to characters typed ahead of Enter. With the input "typed before Enter", an empty line and "third", two pauses must leave "third" as the next line. An implementation that reads a single character per pause would leave most of the first line in the stream and fail. That input also shows that a second pause takes exactly one more line.

The header also says that the console can be redirected, so I want a case that moves between two streams. The first stream gets a line, the second gets a partial write joined with a line, and then output returns to the first. Each stream must hold only its own text. Going back to `out` has a second use: the other stream is local to the test, and I do not want the console to point at it once it is destroyed.

The call `rt::run_program([] {})` is checked only for its status of 0. Anything it printed would be wiped by the `out.str("")` that follows, so a stray message on a normal ending would never be seen. I clear the buffer before the call and require it to be empty after it. The existing checks of the stop, allocation and index fault messages keep their expectations.

The last gap is in how units are closed. The present case has unit 46 with a line in hand and a body that ends with status 1. The header says that `run_program` closes every unit, finishing lines in hand, when the body completes, and nothing there exercises that with two units or with a return of 0. I run the same body twice, once to its end and once into `rt::stop`, with units 46 and 47 open. Unit 47 has a whole line followed by a partial one, so its file must read "whole\r\npart\r\n" both times. The body also prints "before" on the console, which must stay ahead of "stopped" when it stops, and stand alone when it does not.

Each of the two rounds gets its own `TempDir`. With a shared folder, the second round could find files from the first that already have the expected bytes, which would weaken the check. I leave out the same unit check for an index fault or a failed allocation, because the header does not say plainly that units are closed on those endings, and a test should not settle that by guessing. A `SCOPED_TRACE` names the round, so a failure says which ending broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <new>
 #include <random>
 #include <sstream>
@@ -41,6 +42,30 @@
   EXPECT_EQ(rest, "second");  // only the Enter line was taken
 }
 
+TEST_F(Console, EachPauseTakesOneWholeLineWhateverWasTyped) {
+  std::istringstream in("typed before Enter\n\nthird\n");
+  rt::set_console(&out, &in);
+  rt::pause("one");
+  rt::pause("two");
+  EXPECT_EQ(out.str(), "one\r\ntwo\r\n");
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "third");
+}
+
+TEST_F(Console, RedirectedOutputGoesToTheStreamInForceAlone) {
+  std::ostringstream second;
+  rt::set_console(&out);
+  rt::console_line("to the first");
+  rt::set_console(&second);
+  rt::console_partial("to the ");
+  rt::console_line("second");
+  rt::set_console(&out);  // also leaves no console on the local stream
+  rt::console_line("back again");
+  EXPECT_EQ(out.str(), "to the first\r\nback again\r\n");
+  EXPECT_EQ(second.str(), "to the second\r\n");
+}
+
 TEST_F(Console, EndOfInputEndsThePause) {
   std::istringstream in("");
   rt::set_console(&out, &in);
@@ -54,11 +79,18 @@
   ASSERT_EQ(d.size(), 8u);
   for (char c : d) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << d;
   EXPECT_GE(d.substr(0, 4), "2000");
+  EXPECT_GE(d.substr(4, 2), "01");
+  EXPECT_LE(d.substr(4, 2), "12");
+  EXPECT_GE(d.substr(6, 2), "01");
+  EXPECT_LE(d.substr(6, 2), "31");
   const std::string t = rt::time_hhmmss();
   ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(t[6], '.');
+  for (char c : t.substr(0, 6) + t.substr(7))
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << t;
   EXPECT_LT(t.substr(0, 2), "24");
   EXPECT_LT(t.substr(2, 2), "60");
+  EXPECT_LE(t.substr(4, 2), "60");  // 60 in a leap second
 }
 
 TEST(Clock, ProcessorTimeDoesNotGoBack) {
@@ -70,16 +102,37 @@
   EXPECT_GE(b, a);
 }
 
+TEST(Clock, ProcessorTimeAdvancesWithWork) {
+  const float start = rt::cpu_time();
+  // The clock may move in coarse steps, so work until it does; the deadline only keeps a clock
+  // that stands still from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  volatile double sink = 0;
+  float now = start;
+  while (now == start && std::chrono::steady_clock::now() < deadline) {
+    for (int i = 0; i < 200000; ++i) sink = sink + i;
+    now = rt::cpu_time();
+  }
+  EXPECT_GT(now, start);
+}
+
 TEST(Clock, NintRoundsHalvesAwayFromZero) {
   const struct {
     double x;
     int n;
   } cases[] = {{2.5, 3},   {-2.5, -3},      {1.5, 2},        {0.5, 1},          {-0.5, -1},
                {0.49999997, 0}, {2.4999, 2}, {-2.5001, -3},  {0.0, 0},          {-0.0, 0},
-               {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+               {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+               // Halves that round onto the limits, then halves that round beyond them.
+               {2147483646.5, 2147483647}, {-2147483647.5, -2147483647 - 1},
+               {2147483647.5, 2147483647}, {-2147483648.5, -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(rt::nint(c.x), c.n) << c.x;
   EXPECT_EQ(rt::nint(0.49999997f), 0);  // not 1, as adding 0.5 in float would give
+  EXPECT_EQ(rt::nint(8388609.0f), 8388609);  // nor 8388610, for the same reason
+  EXPECT_EQ(rt::nint(-8388609.0f), -8388609);
   EXPECT_EQ(rt::nint(-3.5f), -4);
+  EXPECT_EQ(rt::nint(1e12f), 2147483647);
+  EXPECT_EQ(rt::nint(-1e12f), -2147483647 - 1);
 }
 
 // The only test of this program that draws from the run-time generator, so that it sees the
@@ -108,7 +161,10 @@
   rt::set_console(&out);
   EXPECT_EQ(rt::run_program([] { rt::stop("--Population size in the POP file too small!"); }), 1);
   EXPECT_EQ(out.str(), "--Population size in the POP file too small!\r\n");
+  // A body that runs to its end prints nothing.
+  out.str("");
   EXPECT_EQ(rt::run_program([] {}), 0);
+  EXPECT_EQ(out.str(), "");
   // An allocation that cannot be met ends the run with a message and status 1, not an abort.
   out.str("");
   EXPECT_EQ(rt::run_program([] { throw std::bad_alloc(); }), 1);
@@ -131,4 +187,27 @@
   EXPECT_EQ(dir.read("run.16"), "   3\r\n");
 }
 
+TEST_F(Console, RunProgramFinishesAllUnitsWhetherTheBodyStopsOrNot) {
+  rt::set_console(&out);
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "the body stops" : "the body runs to its end");
+    testsupport::TempDir dir;  // a fresh one, so that no file of the other round is read
+    out.str("");
+    EXPECT_EQ(rt::run_program([stops] {
+                rt::console_line("before");
+                rt::open(46, "run.16", rt::Status::Replace).write_partial("   3");
+                rt::Unit& other = rt::open(47, "run.17", rt::Status::Replace);
+                other.write_line("whole");
+                other.write_partial("part");
+                if (stops) rt::stop("stopped");
+              }),
+              stops ? 1 : 0);
+    EXPECT_EQ(out.str(), stops ? "before\r\nstopped\r\n" : "before\r\n");
+    EXPECT_FALSE(rt::is_open(46));
+    EXPECT_FALSE(rt::is_open(47));
+    EXPECT_EQ(dir.read("run.16"), "   3\r\n");
+    EXPECT_EQ(dir.read("run.17"), "whole\r\npart\r\n");
+  }
+}
+
 }  // namespace
